Saving the F3-F7 texts in FKEYMOD depends too much on what happens to fkey.dbf while the window is open. After a save the table is closed and opened again to reassign the keys. If another workstation takes it in that gap, the whole program ends, although the edit itself is finished. Also, when the only record is deleted and hidden, the save fails instead of storing the texts. FKEYMOD should finish normally in both cases: the keys take the texts the table holds, and a table without a visible record gets a new one.

FKEYMOD ends by closing fkey, selecting the caller's area again and calling FKEYBE, which opens the table a second time to read the texts it binds. That second open is a fresh chance to fail. FKEYBE is also the start-up routine, and when it cannot get the table it calls HQUIT, which ends the program. At start-up that is the documented rule. After an edit it is far too harsh, because the user has only changed a few key texts.

The gap is narrow but real. Between Close and the reopen this program holds nothing on fkey, so another workstation can open it exclusively, for instance for maintenance. If it keeps the table through every attempt, the user sees the "somebody else has it" message and the program stops. FKEYMOD itself promises that a table kept elsewhere gives a message and then returns, so quitting at this late point contradicts its own contract.

The second problem is how the save picks its record. After the form, `empty` is `area.RecCount() == 0`, while the load step a little earlier decides with `area.Eof()`. The two questions differ as soon as deleted records are hidden, which the program does from the end of start-up on. RecCount counts deleted records as well, whereas Eof after GoTop says that no visible record exists.

Take a table whose single record is deleted. GoTop goes to the end, Eof is true, and INI fills the variables with blanks. The user types a text for F3 and leaves the form. RecCount() is 1, so `empty` is false and RECLOCK is called on the blank end position. The table engine describes that position as a blank record that cannot be written, so at the latest CSERE fails and the failure goes to Unexpected.

With the new lines the same table takes the other path. The save calls GoTop again, sees Eof, and calls ADDREC, which appends record 2 and locks it. CSERE then writes the typed F3 text there. Reading the texts afterwards also starts with GoTop, which steps over the deleted record 1 and lands on record 2, so F3 gets what the user has just typed.

Asking again after the form, instead of remembering the answer from the load, also matters when other workstations are active. If the table has no records when the window opens and somebody else adds one before the save, the area is still at its end position although a record now exists. A new GoTop finds that record, and RECLOCK then locks a real one. The reverse case, a record deleted during the edit, leads to ADDREC instead of a write into a hidden record.

For the first problem I bind the keys from the area FKEYMOD still has open, before Close. The table has been open since before the form, so no second open is needed and nobody can get in between. Suppose the user changes F3 to "Kelt:" and another workstation is waiting for an exclusive open. Today it can win right after Close, and FKEYBE may end the program. With the new order F3 is bound to "Kelt:" first, and the table is released only afterwards.

An obvious alternative is a flag on FKEYBE that makes it return instead of quitting. That would save the program but leave the keys with their previous texts after a successful save, so the user would have to restart or go through the edit window again to get the new ones. It would also change a function that start-up calls. Keeping the table open avoids the failure rather than softening it, and FKEYBE keeps its meaning for start-up.

Another alternative is to bind straight from `run.vars`, since the form has just filled it. That is right only when the save succeeds. When the lock is refused, the user is told that the old texts stay, and the variables then hold the rejected ones. Reading the record from the table covers both outcomes with one path: the new texts after a save, the stored ones after a refusal. Present behaviour is the same here, because FKEYBE also reads the table in both cases.

To share the code I split FKEYBE's work into ReadTexts, which positions and reads, and BindTexts, which assigns the keys. FKEYBE still reads, closes, restores the selection and then binds, in that order. Each binding still owns a copy of its text, still does nothing without a target field, and still carries the operation name "FKEYBE", so anything that asks which operation a key has gets the same answer.

The texts travel in a `std::array` of five strings, which can be returned by value where the present local C array cannot. It needs the `<array>` header. Indexing it with an int calls for a `static_cast<size_t>`, which the program's headers already use in such places. A table without a visible record still gives five empty texts, so the keys are bound to nothing rather than keeping stale ones.

One small difference remains in failure reports. If reading the texts after a save fails unexpectedly, the error goes to Unexpected from within FKEYMOD, without an inner FKEYBE operation in the chain. I think that is accurate, since no FKEYBE run is involved. A close that fails after binding is still ignored, and by then UnlockAll has already written the record on the successful path.

I do not try to close every race. Two workstations that both find no visible record at the same moment can still each append one, and GoTop then picks the first for both. Preventing that would need a table lock around the check and the append, with its own waiting and message. The result is an extra record and no failure, so I leave it alone.

Tests should pin down three things. With a single deleted record and deleted records hidden, FKEYMOD should return true, leave a second record holding the typed text, and bind F3 to it. With the record locked elsewhere, it should show the refusal and leave the keys on the stored texts. An ordinary table with one record should still be updated in place, with the count at 1. The competing exclusive open is hard to time, but checking the bindings after a normal save covers the new path.

@@ -2,11 +2,14 @@
  * Loads and edits the F3-F7 texts kept in the single record of the table at run.HKOZ + "fkey.dbf".
  * FKEYBE opens the table in a free work area with NETUSE, reads fields F3-F7, closes the table,
  * selects the caller's area again and binds each key to push its trimmed text into the console.
- * FKEYMOD loads the record into `run.vars` and edits those variables in a form. It then writes
- * them back under a lock and calls FKEYBE, so the keys take the new texts.
+ * FKEYMOD loads the record into `run.vars` and edits those variables in a form. It then looks up
+ * the record again, writes the variables back under a lock and binds the keys from the table it
+ * still has open. It never reopens the table, so a workstation that takes fkey right after the
+ * save cannot end the program.
  */
 #include "app/fkey.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -60,6 +63,49 @@
   return v->is_char() ? v->str() : std::string();
 }
 
+// The trimmed texts of F3-F7, in that order.
+using FkeyTexts = std::array<std::string, 5>;
+
+// Reads the texts from the first visible record of the open table; the area stays open.
+FkeyTexts ReadTexts(xbase::WorkArea& area, const std::string& path) {
+  Status top = area.GoTop();
+  if (!top.ok()) Unexpected(top, path);
+  FkeyTexts texts;
+  // A table with no visible record gives five empty texts.
+  if (area.Eof()) return texts;
+  for (int i = 0; i < 5; ++i) {
+    texts[static_cast<size_t>(i)] = AllTrim(Text(area, "F" + std::to_string(i + 3), path));
+  }
+  return texts;
+}
+
+// Binds F3-F7 to type their texts into the field being edited.
+void BindTexts(const FkeyTexts& texts) {
+  HotKeys& keys = Console::Get().hot_keys();
+  for (int i = 0; i < 5; ++i) {
+    // Each binding holds its own copy of the text; a key pressed with no target field does
+    // nothing.
+    keys.Bind(key::F(i + 3), "FKEYBE", [text = texts[static_cast<size_t>(i)]](HotKeyContext& ctx) {
+      if (ctx.target != nullptr) ctx.console.PushText(text);
+    });
+  }
+}
+
+// Locks the record the texts are saved into and makes it current; false when the lock was not
+// obtained. `area` is the selected area.
+bool LockTexts(Run& run, xbase::WorkArea& area, const std::string& path, xbase::Waiter* waiter) {
+  // Looked up again because another workstation may have added or deleted the record while the
+  // form was open.
+  Status top = area.GoTop();
+  if (!top.ok()) Unexpected(top, path);
+  // Eof and not RecCount decides: a hidden deleted record counts, but leaves the area on the end
+  // record, which cannot be written.
+  Result<bool> locked =
+      area.Eof() ? xbase::ADDREC(*run.ws, 5, WaiterOf(waiter)) : xbase::RECLOCK(*run.ws, 5, WaiterOf(waiter));
+  if (!locked.ok()) Unexpected(locked.status(), path);
+  return *locked;
+}
+
 }  // namespace
 
 void FKEYBE(Run& run, xbase::Waiter* waiter) {
@@ -73,24 +119,11 @@
     HQUIT(run, false, waiter);
   }
   xbase::WorkArea& area = run.ws->Current();
-  Status top = area.GoTop();
-  if (!top.ok()) Unexpected(top, FkeyPath(run));
-  std::string texts[5];
-  // An empty table binds all five keys to empty texts.
-  if (!area.Eof()) {
-    for (int i = 0; i < 5; ++i) texts[i] = AllTrim(Text(area, "F" + std::to_string(i + 3), FkeyPath(run)));
-  }
+  const FkeyTexts texts = ReadTexts(area, FkeyPath(run));
   // A failed close is ignored because the texts have already been read.
   run.ws->Close().IgnoreError();
   run.ws->Select(previous).IgnoreError();
-  HotKeys& keys = Console::Get().hot_keys();
-  for (int i = 0; i < 5; ++i) {
-    // Each binding holds its own copy of the text; a key pressed with no target field does
-    // nothing.
-    keys.Bind(key::F(i + 3), "FKEYBE", [text = texts[i]](HotKeyContext& ctx) {
-      if (ctx.target != nullptr) ctx.console.PushText(text);
-    });
-  }
+  BindTexts(texts);
 }
 
 bool FKEYMOD(Run& run, xbase::Waiter* waiter) {
@@ -118,8 +151,9 @@
   xbase::WorkArea& area = run.ws->Current();
   Status loaded = area.GoTop();
   if (loaded.ok()) loaded = PUBI(*run.ws, run.vars);
-  // An empty table (Eof right after GoTop) gets its variables from INI, otherwise from BEOLV
-  // reading the record; the first failing step goes to Unexpected.
+  // A table with no visible record (Eof right after GoTop: no records, or only hidden deleted
+  // ones) gets its variables from INI, otherwise from BEOLV reading the record; the first failing
+  // step goes to Unexpected.
   if (loaded.ok()) loaded = area.Eof() ? INI(*run.ws, run.vars) : BEOLV(*run.ws, run.vars);
   if (!loaded.ok()) Unexpected(loaded, path);
 
@@ -140,12 +174,8 @@
     // Filled with spaces at its own width rather than emptied, so the value keeps its length.
     f8->mutable_str().assign(f8->str().size(), ' ');
   }
-  const bool empty = area.RecCount() == 0;
-  // A table with no record gets one appended through ADDREC; otherwise the existing record is
-  // locked through RECLOCK.
-  Result<bool> locked = empty ? xbase::ADDREC(*run.ws, 5, WaiterOf(waiter)) : xbase::RECLOCK(*run.ws, 5, WaiterOf(waiter));
-  if (!locked.ok()) Unexpected(locked.status(), path);
-  if (*locked) {
+  // A table with no visible record gets one appended; otherwise the existing record is locked.
+  if (LockTexts(run, area, path, waiter)) {
     // CSERE writes the variables back into the locked record and receives `run.MUPD`.
     Status written = CSERE(*run.ws, run.vars, &run.MUPD);
     if (!written.ok()) Unexpected(written, path);
@@ -154,11 +184,12 @@
   } else {
     ALU(s, run.MATATJA + Cp852Literal("Marad a régi!"));
   }
+  // Runs before Close so that the table need not be opened again: FKEYBE would end the program if
+  // another workstation took it in between. The texts come from the table and not from `run.vars`,
+  // because after a refused lock the keys keep the stored texts.
+  BindTexts(ReadTexts(area, path));
   run.ws->Close().IgnoreError();
   run.ws->Select(previous).IgnoreError();
-  // Runs after Close because FKEYBE reopens the table and rebinds the keys from what was just
-  // written.
-  FKEYBE(run, waiter);
   scr.Restore(saved);
   return true;
 }
